The exit-on-signal tests empty the waiting panel before the signal arrives, so they do not check a signal that finds notices still pending. Cover that case: the program must still quit at once with code 0 and close its logbook, because nobody is there to dismiss notices.

The fixture calls PannelloAttesaClick until app.waiting().idle() is true, and its comment says that no notice is pending when a signal arrives. That gives a clean start, but it also removes the situation in which a signal exit is most likely to stall. ExitOnSignal promises that pending notices are cleared as a click would clear them, so that the program ends at once. With an emptied panel, the only notices it can meet are those that ending the test and exiting probably raise themselves.

I keep the loop in the fixture and let one new case put up its own notices. Dropping the loop would leave every case dependent on whatever startClick happens to show, and the reason for a failure would be harder to read. The fixture comment has to change with this, because its claim about the moment the signal arrives no longer holds for every case. It now says that a test wanting a pending notice puts it up itself.

The new case calls ShowProgress twice with different second lines, because a notice identical to one already waiting is not queued again. Each notice asks for 60 seconds, and the fake clock moves only when a test advances it, so neither notice can expire. An exit that waited for them would leave the quitRequested count at 0 right after onSignal. The ASSERT_FALSE on idle() guards the setup: without it, the case could pass with nothing pending.

Under the present fixture, idle() is true when the signal comes. In the new case it is false, and a single onSignal must still give a quitRequested count of 1 with the argument 0. The last logbook line must end with "Termine programma", which shows that the exit procedure ran through and was not skipped to get past the notices. I do not check the panel's state afterwards, since the promise concerns leaving at once and not what the panel shows by then.

@@ -33,8 +33,8 @@
         app.linkState().COUNTER = 5;
         app.bench().VPESO = 1200;
         app.bench().VFORZA = 1200;
-        // The waiting panel is clicked until it is idle, so no notice is pending when a signal
-        // arrives.
+        // The waiting panel is clicked until it is idle; a test that wants a notice pending when
+        // the signal arrives puts it up itself.
         app.testRun().startClick();
         while (!app.waiting().idle()) {
             app.waiting().PannelloAttesaClick();
@@ -72,6 +72,21 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Termine programma")));
 }
 
+TEST_F(ExitOnSignalTest, PendingNoticesDoNotDelayTheExit) {
+    // The fake clock stands still, so neither notice can run out by itself.
+    app.ShowProgress(100, QStringLiteral("Avviso"), QStringLiteral("primo"), 60);
+    app.ShowProgress(100, QStringLiteral("Avviso"), QStringLiteral("secondo"), 60);
+    ASSERT_FALSE(app.waiting().idle());
+    QSignalSpy quit(&app, &app::Orchestrator::quitRequested);
+    exit.onSignal();
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.first().first().toInt(), 0);
+    // The exit procedure ran to its end: the logbook is closed.
+    const QStringList lines = logbook();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("Termine programma")));
+}
+
 TEST_F(ExitOnSignalTest, ASecondSignalEndsAtOnce) {
     // The spy is created after the first signal, so its single count comes from the second one.
     exit.onSignal();
